Several checks in the fuel tab tests pass whatever the program does. The read-only part offers "Ekle" a line no different from the default one with row 1 picked, so a write to the grid would go unnoticed. The reload after deleting a saved line looks for a blank row that is blank already. "Sil" with nothing picked is tried only on an empty grid, deleting from a full grid looks at one row, and the count of used lines ignores lines after a gap. Make these checks fail when the behaviour they describe breaks, without weakening any present check.

The read-only part of the last test is the clearest case. It puts "1" in TxtRow4, calls StyleButon10Click, fills the boxes with the defaults of Line, calls StyleButon9Click, and then compares everything() with the earlier snapshot and expects used() to give 1. The comment there says that the handlers' own read-only check is what is being tested.

For "Ekle" that is not so. With a row number in TxtRow4 the handler rewrites that row instead of appending one, so the count stays at 1 even if the read-only check is missing. everything() reads database tables, and "Ekle" probably touches only the grid until a save. The defaults of Line are probably also what the saved row was made from, so even the rewritten text would look the same.

To make that concrete, suppose StyleButon9Click ignores read-only. Under the present lines row 1 is rewritten with the same quantity and amount, used() still gives 1, the database is unchanged, and the test passes. That is a false pass on the one property this part exists to check.

Two things are needed to close it: a line that differs from the saved one, and a comparison of the grid's texts. I offer quantity 200 with amount 6.000,00, which still agrees with the default price of 30,00, so the entry stays plausible and no amount check has a reason to refuse it. I call the handler once with TxtRow4 empty, where a write would append, and once with "1", where it would rewrite.

With the same broken handler, the first pass now puts a second line in the grid, and the comparison with the snapshot fails. The second pass would put 200 and 6.000,00 into row 1, which fails too. The pass with "1" comes last on purpose, so TxtRow4 holds the same value afterwards as it does today, in case the steps that follow rely on it.

The deletion handler gets its own comparison straight after its call. At present both handlers run before anything is compared, so a failure does not say which of them wrote. The database check stays, and the grid check stands beside it, because a deletion that took the row away but left the postings alone would be just as wrong in read-only mode.

The reload in the test for a saved line has a similar hole. The deletion has already taken the line out of the grid, then Return is pressed in TxtSfrNo, and the date in row 1 is expected to be empty. If Return loaded nothing at all, that cell would be empty just the same, so the check says nothing about the database, although its comment claims that it does.

I considered reading the header boxes back to prove that a load took place, but that would bring in fields that have nothing to do with fuel. Writing a made-up line into row 1 before the reload is more direct: used() is 0 after the deletion, 1 once the made-up line is in place, and has to be 0 again after the load. This rests on the load replacing whatever the fuel grid holds, which the existing comment already implies. UnsavedChanges is still set to 0 just before the load, as now.

The used() helper has a weakness that reaches into its callers. Its loop stops at the first blank date. With dates in rows 1 and 3 and none in row 2 it returns 1, so a stray line further down is invisible to any test that counts lines. The present comment admits this but treats it as a property of the helper, while its callers read the result as the number of lines in the grid.

I let it go through all rows below the headings, count the filled dates and remember the last filled row. For the same example it counts 2 and remembers 3, and the mismatch is reported as a failure. For lines without a gap the two numbers are equal and the result is what it was. A grid of two rows still gives at most 1. Merely returning 2 would be weaker, because a caller that expects two lines would then accept the gap.

In the capacity test, "Sil" with nothing picked is said to ask and change nothing, but at that point there is no line that it could change, and only the question is checked. I keep that step, add that no line appears, and repeat the click once the loop has filled every row. TxtRow4 is still empty there, because filling cells by program picks nothing. The same question must appear, and after Yes the grid must read exactly as before.

The three deletions that follow are judged by the text of row 2, which must be "5", and by the number of rows. A fault that blanked or reordered lines further down would pass both. Since the snapshot of the full grid is at hand, I take the entries at index 2, 3 and 4 out of it and compare the rest with the grid. Index 0 is the heading row, so these indices are the grid's own row numbers, and the list keeps lines 1, 5, 6 and so on.

These comparisons share one small helper that returns each row's cells joined into one text, headings included. I prefer it to picking a few columns in each test, because "unchanged" means all of them, and a failed comparison of lists shows which row differs. It leaves out colours and the current cell, which none of these checks is about.

No production code changes, and each existing expectation stays. What remains to be confirmed is that the program meets the stricter checks, above all that the reload clears a line the database does not know and that "Sil" without a pick leaves a filled grid alone. The comments in the tests already state both, so a failure there would be a fault in the program and not a reason to soften the check.

@@ -113,13 +113,29 @@
         for (int i = 0; i < c->listCount(); ++i) out << c->list(i);
         return out;
     }
-    // A line counts as used when its date is filled. Counting starts below the headings and stops
-    // at the first blank date, so lines after a gap are not counted. A grid of two rows can give
-    // at most 1.
+    // A line counts as used when its date is filled. Every row below the headings is looked at, so
+    // a line after a gap is counted too, and the gap itself is a failure: the lines have to follow
+    // one another from row 1. A grid of two rows can give at most 1.
     static int used(const ui::FlexGrid* g) {
-        int n = 0;
-        while (n + 1 < g->Rows() && !g->TextMatrix(n + 1, grid4::Date).isEmpty()) ++n;
+        int n = 0, last = 0;
+        for (int r = 1; r < g->Rows(); ++r) {
+            if (g->TextMatrix(r, grid4::Date).isEmpty()) continue;
+            ++n;
+            last = r;
+        }
+        EXPECT_EQ(last, n) << "a blank row lies between the fuel lines";
         return n;
+    }
+    // The whole grid as text, one entry for each row with its cells joined, to compare before and
+    // after. Entry 0 is the headings, so an index here is the grid's own row number.
+    static QStringList contents(const ui::FlexGrid* g) {
+        QStringList out;
+        for (int r = 0; r < g->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
+            out << cells.join('|');
+        }
+        return out;
     }
     // A saved shipment with one fuel line bought from the petrol firm.
     SEFERTANIM* savedWithFuel() {
@@ -363,11 +379,12 @@
 TEST_F(FuelLines, DeletingAndCapacity) {
     SEFERTANIM* w = openTab();
     ASSERT_NE(w, nullptr);
-    // "Sil" with nothing picked asks and changes nothing.
+    // "Sil" with nothing picked asks and changes nothing, here with no line in the grid.
     messages.answer(ui::Answer::Yes);
     keys::click(w->StyleButon10);
     keys::settle();
     EXPECT_EQ(messages.texts(), QStringList{"Seçilen Kayıt silinecektir. Devam edilsin mi?"});
+    EXPECT_EQ(used(w->GRID4), 0);
 
     // Fills every row below the headings and writes each row's own number in its text, so that
     // later checks can tell which rows moved.
@@ -376,6 +393,15 @@
         for (int c = 0; c < row.size(); ++c) w->GRID4->setTextMatrix(i, c, row[c]);
         w->GRID4->setTextMatrix(i, grid4::Text, QString::number(i));
     }
+    // The same click now that there are lines to lose. Filling the cells picked no row, so the
+    // question is asked again and Yes must leave every line as it is.
+    const QStringList full = contents(w->GRID4);
+    messages.clear();
+    messages.answer(ui::Answer::Yes);
+    keys::click(w->StyleButon10);
+    keys::settle();
+    EXPECT_EQ(messages.texts(), QStringList{"Seçilen Kayıt silinecektir. Devam edilsin mi?"});
+    EXPECT_EQ(contents(w->GRID4), full);
     const QStringList before = everything();
     errors.clear();
     // No row is free and none is picked, so the line has nowhere to go: one error is raised and
@@ -391,6 +417,10 @@
     // Each deletion moves the rows below up by one, so deleting row 2 three times removes the
     // lines numbered 2, 3 and 4 and brings 5 into their place.
     EXPECT_EQ(w->GRID4->TextMatrix(2, grid4::Text), "5");
+    // All the other lines are still there, unchanged and in their order.
+    QStringList left = full;
+    left.remove(2, 3);
+    EXPECT_EQ(contents(w->GRID4), left);
     EXPECT_EQ(w->GRID4->Rows(), SEFERTANIM::Grid4Rows - 3);
     // Blanking the dates is enough to make the rows free again, while the grid keeps its reduced
     // size.
@@ -455,6 +485,12 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Kayit WHERE Kayit_No IN (?, ?) AND Sil = 1",
                    {purchase.toLongLong(), issue.toLongLong()}),
               2);
+    EXPECT_EQ(used(w->GRID4), 0);
+    // The line has left the grid already, so a blank row after the reload would be found even if
+    // nothing were loaded. A made-up line takes its place, and only a real load removes it.
+    const QStringList madeUp = shipmentdata::fuelRow(QDate(2009, 3, 2));
+    for (int c = 0; c < madeUp.size(); ++c) w->GRID4->setTextMatrix(1, c, madeUp[c]);
+    ASSERT_EQ(used(w->GRID4), 1);
     w->UnsavedChanges = 0;
     // Loading the shipment again by its number makes the blank row below speak for the database
     // and not just for the grid.
@@ -462,6 +498,7 @@
     keys::press(Qt::Key_Return);
     keys::settle();
     EXPECT_EQ(w->GRID4->TextMatrix(1, grid4::Date), QString());
+    EXPECT_EQ(used(w->GRID4), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -488,15 +525,25 @@
     refused.heal();
 
     w->setReadOnly(true);
+    const QStringList grid = contents(w->GRID4);
     w->TxtRow4->setText(QStringLiteral("1"));
-    // Yes to any question, so an unanswered confirmation cannot be what stops the deletion.
+    // Yes to any question, so an unanswered confirmation cannot be what stops the handlers.
     messages.byDefault(ui::Answer::Yes);
     // The handlers are called directly, so it is their own read-only check that is tested and not
     // whether the buttons take a click.
     w->Fuel.StyleButon10Click();
-    fill(w, {});
-    w->Fuel.StyleButon9Click();
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contents(w->GRID4), grid);
+    // "Ekle" would append with no row picked and rewrite row 1 with "1" in TxtRow4. The line
+    // differs from the saved one, because a rewrite with the same texts could not be seen.
+    for (const QString& picked : {QString(), QStringLiteral("1")}) {
+        SCOPED_TRACE(picked.isEmpty() ? "appending" : "rewriting");
+        w->TxtRow4->setText(picked);
+        fill(w, {.quantity = QStringLiteral("200"), .amount = QStringLiteral("6.000,00")});
+        w->Fuel.StyleButon9Click();
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(contents(w->GRID4), grid);
+    }
     EXPECT_EQ(used(w->GRID4), 1);
     w->setReadOnly(false);
 
